When uploading a new version fails because the PDF couldn't be opened or the service couldn't be reached, the message may say "Try again" but offers no way to do it. The person has to choose the file and type the note again. Let them resend the same PDF and note straight from that message. If the ticket has moved to a newer version in the meantime, don't send; tell them which version it is at, so that a version isn't stacked by mistake. A PDF that is too big, or that the service refuses, should get just its message, as today.

When an upload fails today, `putRevision` ends in a plain `Toast` that carries text and nothing else. If the file does not open, the toast says `kNotSent`, which is "The upload didn't go through. Try again." If the request fails, the toast shows the failure's own description, or `kNotSent` when the failure has none. By then the coroutine is about to finish, and the path and the note it was given go away with it.

That makes the advice in the message awkward to follow. The note is text that somebody typed, and the path came from choosing a file. Both are still parameters of `putRevision` at the moment it reports the failure, so this is the natural place to keep them for a second attempt.

`Toast` already has what I need: a second constructor takes a label and a callback. `Store` also has a private `undo` helper that wraps work so that it does nothing once the store or the session has ended. Using both means that a toast left over from one session cannot start an upload in the next. I prefer this to retrying automatically, because the gateway deliberately retries nothing, and a PDF of up to 59,999,999 bytes should not go out again unless somebody asks for it.

Not every failure deserves the offer. A PDF over `kMostBytes` is just as big the second time, and a refusal by the service is its verdict on this PDF, so both keep a plain toast. A lost session already goes through `signOut(true)` and never reaches the failure toast. The remaining kinds are offline, cancelled, unreadable and unwritable. The last three have no description, so they show `kNotSent`, and it would be odd for that text to say "Try again" without a button. I put the decision in a `switch` over all the kinds, so that each one is decided by name.

The present check for the opened file handles two cases in one condition and picks the text with `pdf ? kTooBig : kNotSent`. Now that only one of them offers another attempt, I split it into two branches. The limit stays the same: a size equal to `kMostBytes` passes, and one byte more is refused. A file that did not open gets the offer, because the path is opened afresh on the next attempt and may be readable by then.

A resend button brings a risk of its own. If the connection breaks late, the service may have taken the whole PDF even though the client reports a failure. Somebody else may also have uploaded a version while the toast was showing. One quick press would then stack another version on top. So the callback first looks up the ticket on the current board and compares its version number with the one held from the failed attempt. If the board's number is higher, it sends nothing and names the version the ticket is at.

This check is only as good as the last poll. If the service took the PDF and the board has not caught up yet, the resend still goes out. I considered polling right after each failure to close that window, but this would add a request just when the network is likely to be down. The present text already tells people to try again without any such check, so comparing with the board improves on today even though it is no guarantee.

Take a ticket at version 4, the path "/tmp/a/v3.pdf" and a failure of kind offline. Under the present lines, the toast has the offline description as its text and no `undoLabel`. Under the new lines, the text is the same and the label is "Try again". If the board still shows version 4 when it is pressed, `uploadRevision` runs with the same path and note. If the board shows version 5, nothing is sent and the toast reads "This ticket is at v5 now. Look at it before you send yours again."

If the ticket has left the board, or there is no board, I fall back to the copy held from the failed attempt. Its version equals itself, so the upload goes ahead and the service gives its own answer. Doing nothing in that case would leave the person with a button that silently fails.

The message about a newer version needs care with timing. `undoToast` runs the callback and takes the pressed toast away, and I should not rely on the order of those two steps. If the callback set a new toast directly, that toast might be cleared at once. I therefore tell it from a small coroutine handed to `spawn`, which begins in a later turn. The coroutine checks `signedIn` first, so that a sign-out in between does not leave a stray message. The upload path has no such problem, since `uploadRevision` spawns its work too.

Resending goes through `uploadRevision`, not directly through `sendRevision`, so the busy key still guards it. The toast is set just before `putRevision` returns and `sendRevision` lets the key go, so the key should be free by the time anybody can press. If another upload has started meanwhile, the press does nothing, exactly like any second press today. A resend that fails in the same way ends in the same kind of toast, so the offer comes back.

The callback lives in `putRevision` as a named `std::function`, built before the file is opened. It has to be written inside a member because `spawn` is private, and one object serves both failure sites. It copies the ticket, the path and the note, because the coroutine frame is gone long before the button is pressed. That costs one copy of the ticket per upload, which is small next to the transfer. Naming it also keeps the lambda out of any `co_await` expression, which the project's coroutine rules ask for.

Tests should check that an unopened file and an offline failure each give a toast with a label, and that pressing it sends a second PUT with the same `x-filename` and `x-note` headers. They should check that a too-big PDF and a server refusal have no label. With the board moved from version 4 to 5, a press should send no request and name v5. After a sign-out, running the old callback should do nothing. The existing texts do not change, so checks on those should keep passing.

@@ -1,5 +1,7 @@
-// A ticket's versions: sending a new one, and looking at an older one.
+// A ticket's versions: sending a new one, once more where that failed, and looking at an older
+// one.
 #include <algorithm>
+#include <functional>
 
 #include "gateway/url.hpp"
 #include "records/held_sum.hpp"
@@ -18,6 +20,8 @@
 constexpr const char* kTooBig =
     "That PDF is too big. Use one under 60 MB, like the low-res export.";
 constexpr const char* kNotSent = "The upload didn't go through. Try again.";
+// On the toast of a failed upload: sends the same PDF with the same note.
+constexpr const char* kTryAgain = "Try again";
 
 // All but letters and digits escaped. What is no text cannot be told.
 std::string headerOf(const std::string& text) {
@@ -47,11 +51,43 @@
   return number ? *number : heldSum(file.versionNumber(), 1);
 }
 
+// Whether the same PDF may pass when it is sent once more. A refusal is the service's answer to
+// this PDF, and who is signed out has to sign in first.
+bool mayPassNextTime(const Failure& failure) {
+  switch (failure.kind) {
+    case Failure::Kind::offline:
+    case Failure::Kind::cancelled:
+    case Failure::Kind::unreadable:
+    case Failure::Kind::unwritable:
+      return true;
+    case Failure::Kind::server:
+    case Failure::Kind::signedOut:
+      return false;
+  }
+  return false;
+}
+
+// The ticket as the board shows it now; as it was given when the board does not have it.
+FileItem latestOf(const Store& store, const FileItem& file) {
+  const auto& board = store.board();
+  const FileItem* found = board ? board->files.find(file.id) : nullptr;
+  return found ? *found : file;
+}
+
+// Told instead of sending again. To be spawned: in a later turn the toast that was pressed is
+// gone, and this one is not taken away with it.
+Task<> tellOvertaken(Store* store, Int n) {
+  if (!store->signedIn()) co_return;
+  store->toast.set(Toast{"This ticket is at v" + std::to_string(n) +
+                         " now. Look at it before you send yours again."});
+}
+
 }  // namespace
 
 void Store::uploadRevision(FileItem file, std::string path, std::string note) {
   // The key is held before the task is spawned, so a second press in the same turn already finds
-  // it taken. sendRevision's letGo frees it.
+  // it taken. sendRevision's letGo frees it. Trying again after a failure comes through here too,
+  // so it does nothing while another upload is under way.
   if (holds(kRevision)) return;
   hold(kRevision);
   spawn(sendRevision(std::move(file), std::move(path), std::move(note), session_));
@@ -68,14 +104,30 @@
 }
 
 Task<> Store::putRevision(FileItem file, std::string path, std::string note, Session session) {
+  // What the toast of a failure offers. It holds copies, since this frame is gone when it is
+  // pressed.
+  const std::function<void(Store&)> again = [file, path, note](Store& store) {
+    const FileItem latest = latestOf(store, file);
+    // A newer version may be this very PDF, taken by the service before the connection broke, or
+    // somebody else's. Neither is to be covered by a mere press.
+    if (latest.versionNumber() > file.versionNumber()) {
+      store.spawn(tellOvertaken(&store, latest.versionNumber()));
+    } else {
+      store.uploadRevision(latest, path, note);
+    }
+  };
   const auto opening = ports_.files.open(path);
   const auto pdf = co_await opening;
   // After a sign-out while the file was being read, nothing is sent or told.
   if (session != session_) co_return;
-  if (!pdf || pdf->size() > kMostBytes) {
-    // Whether the file opened decides which message is shown: an unreadable file counts as a
-    // failed upload.
-    toast.set(Toast{pdf ? kTooBig : kNotSent});
+  if (!pdf) {
+    // An unreadable file counts as a failed upload. The next try opens the path afresh.
+    toast.set(Toast{kNotSent, kTryAgain, undo(again)});
+    co_return;
+  }
+  if (pdf->size() > kMostBytes) {
+    // It takes another PDF, so sending this one again is not offered.
+    toast.set(Toast{kTooBig});
     co_return;
   }
   auto call = api_.ask<Json>(requestOf(file, path, note, pdf, sessionEnd()));
@@ -87,6 +139,8 @@
   } else if (answer.error().kind == Failure::Kind::signedOut) {
     // Ends the session as expired, which shows its own message in place of kNotSent.
     signOut(true);
+  } else if (mayPassNextTime(answer.error())) {
+    toast.set(Toast{answer.error().description().value_or(kNotSent), kTryAgain, undo(again)});
   } else {
     toast.set(Toast{answer.error().description().value_or(kNotSent)});
   }
